The target edge checks read the luminance and the u'v' distance that a run reports out of its status texts. When such a sentence holds no number, the checks read 0, so the failure message claims that the run said 0. A sentence that says "nan" for the white's luminance even goes unnoticed when the target was reached. A sentence without a number should be recognised as such, the message for a missed target should say so, and a reached luminance reported as missed should fail whatever follows the words. Otherwise a failure points at the wrong fault.

SaidAfter and SaidBefore find a phrase in the run's infos and hand the neighbouring text to std::strtod with a null end pointer. Their comments promise NaN when no text says the words, and that case works. The other case is that the words are there but no number stands beside them. Then strtod converts nothing and returns 0, which looks the same as a run that really said 0.

For example, take the text "The white reaches less than asked." and a white of 97.30 cd/m² against a target of 120. Today saidWhite is 0. The comparison with 0.051 fails, as it should, but the message reads "the white reaches 97.30 cd/m2 of 120, and the run says 0". That sends the reader looking for a wrong calculation, when the fault is a sentence without a figure. With the new lines saidWhite is NaN, the comparison still fails because it is written as a negated <=, and the message ends with "and the run says no number".

SaidBefore has a second weakness. If the words start the text, at is 0 and at - 1 wraps around to the largest size_t, so rfind searches the whole text from its end. For the text " in u'v' from the target" it finds the blank before "target", and strtod on "target" gives 0. Nothing can stand before words at position 0, so I return NaN there before the subtraction. The neighbouring case, a number that starts the text with no blank before it, already works through the npos branch and must keep working.

The common cause is that nobody asks strtod whether it converted anything, so I put that question in one small helper, NumberAt, which compares the end pointer with the start. Testing the result for 0 instead would be wrong, because 0 is a number a run can say. I also considered letting the search go on to a later text when the first one has the words but no number. That would hide the very sentence the check should report, so the first text that holds the words still decides.

Returning NaN for a sentence without a number has a consequence that needs care. The branch for a luminance that was reached uses !std::isnan(saidWhite) to decide whether the run claimed a miss. With the helper alone, "The white reaches less than asked." would give NaN there and slip through, although it is reported today. So that branch has to ask whether the words were said at all, which Road::Said answers, as the white point check below it already does.

This also closes a gap that exists now. If the target is 100 and the white reaches 100.00, the text "The white reaches nan cd/m2." makes strtod return a genuine NaN, and the present condition takes that for silence. With Road::Said the branch reports it. Its message keeps its wording and prints nan in that case, which is acceptable because the claim of a miss is the fault being named there.

The two messages for missed targets need wording for both cases, so SaidText gives either the number in the same %g form or the statement that there is none. A run that says nothing at all also arrives as NaN, and "the run says no number" is true of it too, and clearer than the "nan" printed today. The tolerances 0.051 and 0.0002 stay as they are, so a run that says the right figure passes as before.

These readers are pure functions over a Run, so a test can pin them down with handmade texts and without a calibration. It should cover a number after and before the words, a real 0, a number at the start of the text, words without a number on either side, words at position 0, words that are absent, and both forms of SaidText. I make it a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and these checks need no display or private home.

@@ -71,24 +71,40 @@
   return std::hypot(p[0] - q[0], p[1] - q[1]);
 }
 
-// The number said after words in the run's texts; NaN when none says them.
+// The number a text holds from a place on; NaN when none stands there.
+double NumberAt(const std::string& text, size_t from) {
+  const char* begin = text.c_str() + from;
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  return end == begin ? std::nan("") : number;
+}
+
+// The number said after words in the run's texts; NaN when none says them
+// or no number follows them.
 double SaidAfter(const Road::Run& run, const std::string& words) {
   for (const std::string& info : run.infos) {
     const size_t at = info.find(words);
-    if (at != std::string::npos) return std::strtod(info.c_str() + at + words.size(), nullptr);
+    if (at != std::string::npos) return NumberAt(info, at + words.size());
   }
   return std::nan("");
 }
 
-// The number said just before words; NaN when none says them.
+// The number said just before words; NaN when none says them or no number
+// stands before them.
 double SaidBefore(const Road::Run& run, const std::string& words) {
   for (const std::string& info : run.infos) {
     const size_t at = info.find(words);
     if (at == std::string::npos) continue;
+    if (at == 0) return std::nan("");
     const size_t from = info.rfind(' ', at - 1);
-    return std::strtod(info.c_str() + (from == std::string::npos ? 0 : from + 1), nullptr);
+    return NumberAt(info, from == std::string::npos ? 0 : from + 1);
   }
   return std::nan("");
+}
+
+// A number SaidAfter or SaidBefore read, as a problem names it.
+std::string SaidText(double said) {
+  return std::isnan(said) ? std::string("the run says no number") : ZtFormat("the run says %g", said);
 }
 
 // What went wrong with an edge, one line each; empty when nothing did.
@@ -129,9 +145,9 @@
   if (t.luminance > 0 && std::fabs(white[1] - t.luminance) > std::max(1.0, 0.03 * t.luminance)) {
     missed = true;
     if (!(std::fabs(saidWhite - white[1]) <= 0.051))
-      problem(ZtFormat("the white reaches %.2f cd/m2 of %g, and the run says %g", white[1], t.luminance,
-                       saidWhite));
-  } else if (!std::isnan(saidWhite)) {
+      problem(ZtFormat("the white reaches %.2f cd/m2 of %g, and %s", white[1], t.luminance,
+                       SaidText(saidWhite).c_str()));
+  } else if (Road::Said(run, "The white reaches ")) {
     problem(ZtFormat("the run says the white reaches %g cd/m2, which is the target %g reached (%.2f)",
                      saidWhite, t.luminance, white[1]));
   }
@@ -140,8 +156,8 @@
     missed = true;
     const double said = SaidBefore(run, " in u'v' from the target");
     if (!(std::fabs(said - whiteOff) <= 0.0002))
-      problem(
-          ZtFormat("the white point lies %.4f in u'v' from the target, and the run says %g", whiteOff, said));
+      problem(ZtFormat("the white point lies %.4f in u'v' from the target, and %s", whiteOff,
+                       SaidText(said).c_str()));
   } else if (Road::Said(run, "The white point is")) {
     problem(ZtFormat("the run says the white point missed, %.4f in u'v' from the target", whiteOff));
   }
@@ -298,4 +314,28 @@
   RunEdges(edges);
 }
 
+// The number read beside a run's words; words without one give NaN, not 0.
+TEST(PravikMonitorAppRunWordsTest, WordsWithoutANumberGiveNone) {
+  const auto after = [](const char* info) {
+    Road::Run run;
+    run.infos.push_back(info);
+    return SaidAfter(run, "The white reaches ");
+  };
+  const auto before = [](const char* info) {
+    Road::Run run;
+    run.infos.push_back(info);
+    return SaidBefore(run, " in u'v' from the target");
+  };
+  EXPECT_DOUBLE_EQ(after("The white reaches 97.3 cd/m2."), 97.3);
+  EXPECT_DOUBLE_EQ(after("The white reaches 0 cd/m2."), 0.0);
+  EXPECT_TRUE(std::isnan(after("The white reaches less than asked.")));
+  EXPECT_TRUE(std::isnan(after("The calibration was successful.")));
+  EXPECT_DOUBLE_EQ(before("The white point is 0.0123 in u'v' from the target."), 0.0123);
+  EXPECT_DOUBLE_EQ(before("0.0123 in u'v' from the target"), 0.0123);
+  EXPECT_TRUE(std::isnan(before("The white point is off in u'v' from the target.")));
+  EXPECT_TRUE(std::isnan(before(" in u'v' from the target")));
+  EXPECT_EQ(SaidText(97.3), "the run says 97.3");
+  EXPECT_EQ(SaidText(std::nan("")), "the run says no number");
+}
+
 }  // namespace pravikmonitorapptargetedges_test
